Loading a theme file stops at the first thing wrong with it. Someone who misspells one group, gives another three numbers and puts two channels out of range has to load, fix and load again for each mistake. A refused theme should name what is wrong with its members in one ThemeError: unknown members, unusable colours with each bad item, and missing groups. A very long list may end with a count of the rest. A file with a single mistake should keep today's message, and the first problem reported today should still come first.

LoadFile checks the members of a theme one by one and throws a ThemeError at the first one it dislikes. An unknown member, a value that is not a four-item array, an item outside 0 to 1 and a missing group each have their own throw, so one ThemeError never carries more than one finding. The checks themselves are right; what falls short is how much of their result reaches the person editing the file.

That matters because themes are JSON files written by hand, and their mistakes tend to come in groups. A misspelt group name is the clearest case, since it is really two findings: the wrong name is unknown and the right name is absent. Today only the unknown member is reported, because the completeness check runs after the loop and the throw leaves before reaching it.

Take a theme whose Header is [0.1, 0.2, 2, -1], followed by a member "Backgroud" with a good colour, a Navigation of [1, 1, 1] and a good Text. The present code reports that "Header" expected [r, g, b, a], four numbers from 0 to 1, and that item 2 is not. It says nothing of item 3, the misspelling, the short Navigation array or the missing Background. With Header and its two items mended one at a time, it takes four refusals before the author has seen all the mistakes.

I want the loop to keep going and collect. The smallest tool for that is a little class in the anonymous namespace, ThemeProblems, which holds the "file: " prefix, the text so far and a count. Add appends a problem, and ThrowIfAny throws a single ThemeError if the count is not zero. A plain vector of strings would also do, but the joining and the limit would then sit in LoadFile, between the checks, where they distract from what a theme must contain.

The exception type stays ThemeError with a plain message. A structured list of problems on the exception would need a change to its declaration, and the callers I know of only load a theme and use the result, so text is enough. The message also stays on one line, because it probably ends up in the log, which is made of plain lines. I therefore join problems with "; also " rather than with a line break. A bare semicolon would be ambiguous, since the item message already contains one.

Wording needs care, because existing tests probably look for parts of these messages. I keep each problem's text as it is and keep the order of the checks. A file with exactly one problem then gives exactly today's message, and in a file with several, today's message is the beginning of the new one. A search for today's text still finds it in both cases.

The same rule decides how several bad items in one colour are worded. Writing "items 2, 3 are not" would be shorter, but it would alter the opening that today reads "item 2 is not". I append ", nor is item 3" instead. The example theme then gives the Header problem with "item 2 is not, nor is item 3", then the unknown member "Backgroud", then the Navigation problem, then missing "Background", all in one message.

Checking one colour moves into its own function, ReadColor, which returns an optional colour. Inside the loop a bad value now means carrying on with the next member instead of leaving, and with nested item checks that would need a flag or awkward jumps. An empty optional says plainly that nothing is to be stored. The array test still comes before any item is looked at, so a Navigation of three numbers yields one problem about its shape and none about its items.

The range test turns from a negated condition into a positive one, since the good case now stores the number and the other case notes the item. A NaN fails both comparisons, so it still lands among the bad items, and the comment has to say so in the new form. The bounds stay inclusive: 0 and 1 are accepted as before. The channel array is zero-initialised, because a bad item now leaves its slot unwritten while the loop goes on.

The point where given is set has to change too. At present it is set after the colour has been stored, which is harmless while every bad value throws. Once the loop continues past a bad value, that placement would report "Navigation" both as a bad colour and as missing, and the second statement would be false. Setting it as soon as the group is recognised makes the array mean what its comment says, namely which groups the file named.

Collecting also brings a risk the early throw does not have, which is size. Theme files are capped at 64 KiB, but even that can hold thousands of short unknown members, and each one would add its explanatory text. I list the first 8 problems and only count the others. A file with 20 unknown members and none of the four groups has 24 problems, so its message lists 8 and ends with "; and 16 more". Eight leaves room for one problem per group plus a few stray names, which covers realistic mistakes.

Two failures still end the load at once: content that the JSON reader refuses, and a top level that is not an object. In neither case are there members to look through, so nothing can be gathered. A scheme is still returned only when every group was named with a good colour, because ThrowIfAny stands directly before the return. A partly filled ColorScheme therefore never leaves the function.

Tests should pin down the single-problem messages exactly, then the example theme with all its problems in order. An empty object is a good second case: today it reports only missing "Header", and it should now name Header, Background, Navigation and Text in that order. A malformed group should not also appear as missing, a colour with two bad items should name both, and the file with 20 unknown members should end with the count of 16. A valid theme must still load with the colours it has now.

@@ -1,13 +1,16 @@
 /*
  * Reads a theme from JSON into one colour per group and paints object trees with it. Load resolves
  * the name to a path, and LoadFile checks the content strictly, so a scheme it returns has every
- * group set. Apply walks from the roots down and looks up each group's colour, catching failures
+ * group set; the problems of a theme's members are gathered and refused in one error. Apply walks
+ * from the roots down and looks up each group's colour, catching failures
  * per component so that one bad group doesn't stop the rest.
  */
 #include "ui/ColorScheme.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -22,6 +25,57 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The problems of one theme file, gathered in the order they are found so that a single
+// ThemeError can name them together.
+class ThemeProblems {
+ public:
+  explicit ThemeProblems(std::string where) : where_(std::move(where)) {}
+
+  void Add(std::string_view problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; also ";
+    text_ += problem;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = where_ + text_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw ThemeError(message);
+  }
+
+ private:
+  // Even a small file can hold thousands of unknown members; those past the limit are counted only.
+  static constexpr std::size_t kMaxListed = 8;
+  std::string where_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The colour that the member `key` holds, or none once its problem is added to `problems`.
+std::optional<platform::Color> ReadColor(const std::string& key, const platform::SceneValue& value,
+                                         ThemeProblems& problems) {
+  const std::string expected = Quoted(key) + ": expected [r, g, b, a], four numbers from 0 to 1";
+  if (!value.IsArray() || value.AsArray().size() != 4) {
+    problems.Add(expected);
+    return std::nullopt;
+  }
+  float rgba[4] = {};
+  std::string bad;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& number = value.AsArray()[i];
+    // A NaN fails both comparisons, so it counts as a bad item too.
+    if (number.IsNumber() && number.AsNumber() >= 0 && number.AsNumber() <= 1)
+      rgba[i] = static_cast<float>(number.AsNumber());
+    else
+      bad += bad.empty() ? "; item " + std::to_string(i) + " is not" : ", nor is item " + std::to_string(i);
+  }
+  if (!bad.empty()) {
+    problems.Add(expected + bad);
+    return std::nullopt;
+  }
+  return platform::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 }  // namespace
 
@@ -56,34 +110,25 @@
   if (!top.IsObject())
     throw ThemeError(where + "expected an object {\"Header\": [r, g, b, a], ...}, found " + top.KindName());
   ColorScheme scheme;
-  // Records which groups the file named, for the completeness check after the loop.
+  ThemeProblems problems(where);
+  // Records which groups the file named, with a good colour or a bad one, for the completeness
+  // check after the loop.
   std::array<bool, kColorGroupTypeCount> given{};
   for (const auto& [key, value] : top.AsObject()) {
     auto group = ColorGroupTypeFromName(key);
-    if (!group)
-      throw ThemeError(where + "unknown member " + Quoted(key) +
-                       " (a theme holds Header, Background, Navigation, Text)");
-    const std::string field = where + Quoted(key) + ": ";
-    if (!value.IsArray() || value.AsArray().size() != 4)
-      throw ThemeError(field + "expected [r, g, b, a], four numbers from 0 to 1");
-    float rgba[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto& number = value.AsArray()[i];
-      // The range is written as a negated test so that a NaN, which fails both comparisons, is
-      // refused too.
-      if (!number.IsNumber() || !(number.AsNumber() >= 0 && number.AsNumber() <= 1))
-        throw ThemeError(field + "expected [r, g, b, a], four numbers from 0 to 1; item " + std::to_string(i) +
-                         " is not");
-      rgba[i] = static_cast<float>(number.AsNumber());
+    if (!group) {
+      problems.Add("unknown member " + Quoted(key) + " (a theme holds Header, Background, Navigation, Text)");
+      continue;
     }
     const auto index = static_cast<std::size_t>(*group);
-    scheme.colors_[index] = {rgba[0], rgba[1], rgba[2], rgba[3]};
     given[index] = true;
+    if (const auto color = ReadColor(key, value, problems)) scheme.colors_[index] = *color;
   }
   for (int i = 0; i < kColorGroupTypeCount; ++i)
     if (!given[static_cast<std::size_t>(i)])
-      throw ThemeError(where + "missing " + Quoted(ColorGroupTypeName(static_cast<ColorGroupType>(i))) +
-                       " (a theme gives every group a colour)");
+      problems.Add("missing " + Quoted(ColorGroupTypeName(static_cast<ColorGroupType>(i))) +
+                   " (a theme gives every group a colour)");
+  problems.ThrowIfAny();
   return scheme;
 }
 
